The configuration tests run on a fake machine that has a single network adapter, so they cannot notice a configuration job or target resolution that pauses the continuous session of the wrong adapter. Please give the fake machine a second adapter with separate traffic. The tests should show that work on one adapter leaves the other adapter's session running, whichever of the two is busy, and also when the busy adapter has no session. Refused and cancelled jobs should be shown to send nothing on either adapter. Existing checks stay as they are.

The comment at the top of the file promises that the adapter's continuous session stays paused exactly as long as the jobs and resolutions that run on it. The words "on it" carry half of that promise: work on one adapter must not pause a session on another. The fake machine cannot put that half to the test, because its `availableInterfaces` returns a vector with one record, the one named `adapterName`.

The open callback has the same limit. It takes the adapter name as an unnamed parameter, increments `opened` and returns `io` whatever the name is. If I only listed a second adapter, opening "en8" would hand back the same `FakeFrameIO` as opening "en7". Both adapters' frames would then land in one `sentFrames()` list, and no check could tell which adapter a frame left through.

This matters because the service keeps its state per adapter. Its header describes one frame router per adapter and at most one running session per adapter name. A mistake in choosing the session to pause, such as always taking the first one, would pass on a machine with one adapter. In use it would stall the monitoring of an unrelated network while the right session goes on sending during the job.

So `SilentMachine` gets a second adapter, `otherAdapterName`, with the value "en8", and a second frame I/O, `otherIO`. The platform lists both adapters, and the open callback chooses by name. With "en7" the callback returns `io`, as it does today. With "en8" it returns `io` today and `otherIO` afterwards. `opened` remains one total over both adapters, so the existing expectation of 0 opens for bad input becomes slightly stronger, since it now covers both names.

I considered a map from adapter name to frame I/O, or a list of adapters passed to the machine. Two named members are enough here, and they read better in a check: `machine.otherIO->sentFrames()` says at once which side is meant. Keeping `io` under its present name also means that the existing expectations need no rewriting. I also considered making the second adapter optional per test, but jobs name their adapter exactly, so a second entry in the list should be harmless to the tests that never mention it.

The second record gets its own MAC, ending in 02, and its own address, 10.0.1.1, with the mask 255.255.255.252 that the first one uses. The two adapters therefore sit in different subnets of four addresses each. If a session sweeps its subnet, which it probably can, the sweep stays tiny, and the two adapters never claim the same range.

The `job` helper builds every request with `adapterName` fixed as the interface. It needs a way to name the other adapter, so I add a last parameter that defaults to `adapterName`. A call such as `job(silentMAC, change, verify)` still produces a request for "en7", and only a call that passes `otherAdapterName` produces one for "en8". Putting the parameter after `verify` keeps every present call valid without a change.

The main new test starts a session on each adapter and waits until each one is listening before it reads any count. It then lets each adapter take a turn as the busy one. While a job runs on "en7", the count of that session's controller must be 1 and the other must be 0; on the next turn the expectation is reversed. Taking both turns is important, because a pause that always went to the same session would satisfy one of them by luck.

The same turn runs a target resolution as well. A resolution takes its adapter from the observed device's `interfaceName` rather than from a configuration request, so the adapter name probably reaches the pause by a different path and deserves its own check. I read the count 50 ms into a resolution that allows 0.1 s per candidate, and 100 ms into a job with 0.3 s. Both leave a margin before the work can end on a machine where nobody answers.

After the turns, one job runs on each adapter at the same time, and each controller must show 1. This differs from taking turns: a pause count shared between the adapters would show 2 on both sides. Once both results have arrived, both counts must be back at 0, and each job must have ended as `timedOut`, which is the natural end on a silent device.

The second new test covers a busy adapter that has no session at all. The service's header says that a job pauses the adapter's session "if any", so a lookup that falls back to some other session would be wrong. Here only "en7" is watched and the job goes to "en8". The watched session's count must stay 0 during the job and after it, and asking for the controller of "en8" must still give none once the job is done.

That test is also where the separate frame I/O pays off. Because "en8" has no session, `otherIO` must have recorded no frame before the job, and it must have recorded at least one afterwards. I do not pin the number of frames or their contents, because these tests are about which adapter is used and not about the protocol. Nor do I count the opens there, since `opened` is a total and says nothing about which adapter was opened.

The tests for bad input and for a job cancelled before it begins both claim that nothing is sent, but they look only at `io`. With two frame I/Os that claim needs a second expectation on `otherIO`, otherwise a frame that strays to the wrong adapter would go unseen. The present expectations on `io` stay word for word.

A few coroutine details shape the new tests. A failed `ASSERT_NE` expands to a plain return, which a coroutine does not allow, so I use `EXPECT_NE` and leave with `co_return` when a controller is missing. The loop over the turns suspends inside its body, so I iterate over a named array that lives in the coroutine frame rather than over a braced list. The completion handlers write to locals by reference, so each scope polls until its results are in before it ends.

Finally, the comments have to follow the code. The top comment speaks of one in-memory adapter, the one above `SilentMachine` says "One adapter", and the one above `io` says that `sentFrames()` covers any of the opens; all three become wrong with two adapters. The main new test does several timed rounds in sequence, so I give it a limit of 10000 ms, while the shorter one keeps the 5000 ms that already appears in this file. What still has to be checked by running it is that starting two sessions and all the rounds fits comfortably within that limit on a slow machine.

@@ -1,6 +1,6 @@
-// The discovery service's configuration job and target resolution on an in-memory adapter:
-// bad input sends nothing, and the adapter's continuous session stays paused exactly as long as
-// the jobs and resolutions that run on it.
+// The discovery service's configuration job and target resolution on two in-memory adapters:
+// bad input sends nothing, and an adapter's continuous session stays paused exactly as long as
+// the jobs and resolutions that run on that adapter, whatever runs on the other one.
 
 #include "../runtime/RunAsync.hpp"
 #include "FakeFrameIO.hpp"
@@ -35,13 +35,18 @@
 
 // The platform's adapter list, the job requests and the session calls must all use this same name.
 const std::string adapterName = "en7";
+// A second adapter, for the tests that tell the adapters apart.
+const std::string otherAdapterName = "en8";
 constexpr const char* silentMAC = "28:63:36:a1:b2:c3";
 
-/// One adapter on an in-memory frame I/O where no device answers.
+/// Two adapters, each on an in-memory frame I/O of its own where no device answers.
 struct SilentMachine {
-    // Each open hands out this same object, so sentFrames() shows what was sent through any of the
-    // opens.
+    // Each open of an adapter hands out that adapter's one object, so its sentFrames() shows what
+    // was sent through any of the adapter's opens: io belongs to adapterName, otherIO to
+    // otherAdapterName.
     std::shared_ptr<FakeFrameIO> io = std::make_shared<FakeFrameIO>();
+    std::shared_ptr<FakeFrameIO> otherIO = std::make_shared<FakeFrameIO>();
+    // The opens of both adapters together.
     std::atomic<int> opened = 0;
 
     // The open callback captures this, so the machine must outlive the service built from the
@@ -54,12 +59,18 @@
             adapter.macAddress = "02:00:00:00:00:01";
             adapter.ipv4Addresses = {"10.0.0.1"};
             adapter.ipv4SubnetMask = "255.255.255.252";
-            return std::vector<ProfinetDCPNetworkInterface>{adapter};
+            // In a subnet of its own, so the two adapters never share an address range.
+            ProfinetDCPNetworkInterface other;
+            other.name = otherAdapterName;
+            other.macAddress = "02:00:00:00:00:02";
+            other.ipv4Addresses = {"10.0.1.1"};
+            other.ipv4SubnetMask = "255.255.255.252";
+            return std::vector<ProfinetDCPNetworkInterface>{adapter, other};
         };
-        result.openFrameIO = [this](const std::string&)
+        result.openFrameIO = [this](const std::string& name)
             -> tl::expected<std::shared_ptr<ProfinetFrameIO>, ProfinetDCPDiscoveryError> {
             ++opened;
-            return io;
+            return name == otherAdapterName ? otherIO : io;
         };
         // A fixed ID keeps runs repeatable.
         result.transactionID = [] { return 0x01020304U; };
@@ -68,8 +79,8 @@
 };
 
 ProfinetConfigurationRequest job(std::string mac, ProfinetConfigurationChange change,
-                                 bool verify = true) {
-    return {adapterName, std::move(mac), std::nullopt, std::move(change), verify};
+                                 bool verify = true, const std::string& adapter = adapterName) {
+    return {adapter, std::move(mac), std::nullopt, std::move(change), verify};
 }
 
 // The three requests fail for different reasons: a MAC of five octets, a station name with
@@ -94,6 +105,7 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, Status::preflightFailed) << result->message;
         EXPECT_TRUE(machine.io->sentFrames().empty());
+        EXPECT_TRUE(machine.otherIO->sentFrames().empty());
         // Zero opens is stricter than zero frames: the input is refused before the adapter is even
         // touched.
         EXPECT_EQ(machine.opened, 0);
@@ -145,6 +157,7 @@
         EXPECT_EQ(result->message, "The operation was cancelled; nothing was written.") << verify;
         EXPECT_FALSE(result->before) << verify;
         EXPECT_TRUE(machine.io->sentFrames().empty()) << verify;
+        EXPECT_TRUE(machine.otherIO->sentFrames().empty()) << verify;
     }
 }
 
@@ -236,5 +249,148 @@
         1, 5000ms);
 }
 
+// With a session on both adapters, work on one of them shows in that session's pause count and
+// not in the other's. Each adapter takes a turn as the busy one, so a pause that always went to
+// the same session would be noticed.
+TEST(ProfinetDCPDiscoveryServiceConfiguration, WorkOnOneAdapterLeavesTheOtherSessionRunning) {
+    SilentMachine machine;
+    runAsync(
+        [&]() -> asio::awaitable<void> {
+            auto executor = co_await asio::this_coro::executor;
+            ProfinetDCPDiscoveryService service(executor, machine.platform());
+            service.setARPNeighborSource(
+                [](const std::string&) { return std::vector<ProfinetDCPDevice>{}; });
+            auto stream = co_await service.startSession(adapterName);
+            co_await testing::eventsUntil(stream,
+                                          testing::isPhase(ProfinetDiscoveryPhase::listening));
+            auto otherStream = co_await service.startSession(otherAdapterName);
+            co_await testing::eventsUntil(otherStream,
+                                          testing::isPhase(ProfinetDiscoveryPhase::listening));
+            const auto controller = co_await service.sessionController(adapterName);
+            const auto otherController = co_await service.sessionController(otherAdapterName);
+            EXPECT_NE(controller, nullptr);
+            EXPECT_NE(otherController, nullptr);
+            if (!controller || !otherController) {
+                co_return;
+            }
+
+            const bool turns[] = {false, true};
+            for (const bool otherIsBusy : turns) {
+                const auto& busyName = otherIsBusy ? otherAdapterName : adapterName;
+                const auto& busy = otherIsBusy ? otherController : controller;
+                const auto& idle = otherIsBusy ? controller : otherController;
+
+                std::optional<ProfinetConfigurationResult> result;
+                asio::co_spawn(
+                    executor,
+                    service.performConfiguration(
+                        job(silentMAC, ProfinetConfigurationChange::name("io-1", true), true,
+                            busyName),
+                        0.3),
+                    [&](std::exception_ptr, ProfinetConfigurationResult ended) {
+                        result = std::move(ended);
+                    });
+                co_await sleepFor(100ms);
+                EXPECT_EQ(busy->pauseCount(), 1) << busyName;
+                EXPECT_EQ(idle->pauseCount(), 0) << busyName;
+                while (!result) {
+                    co_await sleepFor(20ms);
+                }
+                EXPECT_EQ(result->status, Status::timedOut) << result->message;
+                EXPECT_EQ(busy->pauseCount(), 0) << busyName;
+
+                // A resolution takes its adapter from the observed device, not from a request.
+                std::optional<ProfinetTargetResolutionResult> resolution;
+                ProfinetDCPDevice observed;
+                observed.macAddress = silentMAC;
+                observed.interfaceName = busyName;
+                asio::co_spawn(executor, service.resolveConfigurationTarget(observed, 1, 0.1),
+                               [&](std::exception_ptr, ProfinetTargetResolutionResult ended) {
+                                   resolution = std::move(ended);
+                               });
+                co_await sleepFor(50ms);
+                EXPECT_EQ(busy->pauseCount(), 1) << busyName;
+                EXPECT_EQ(idle->pauseCount(), 0) << busyName;
+                while (!resolution) {
+                    co_await sleepFor(20ms);
+                }
+                EXPECT_EQ(busy->pauseCount(), 0) << busyName;
+            }
+
+            // One job on each adapter at once: a count shared by the adapters would show 2.
+            std::vector<ProfinetConfigurationResult> results;
+            for (const auto* name : {&adapterName, &otherAdapterName}) {
+                asio::co_spawn(
+                    executor,
+                    service.performConfiguration(
+                        job(silentMAC, ProfinetConfigurationChange::name("io-1", true), true,
+                            *name),
+                        0.3),
+                    [&](std::exception_ptr, ProfinetConfigurationResult ended) {
+                        results.push_back(std::move(ended));
+                    });
+            }
+            co_await sleepFor(100ms);
+            EXPECT_EQ(controller->pauseCount(), 1);
+            EXPECT_EQ(otherController->pauseCount(), 1);
+            while (results.size() < 2) {
+                co_await sleepFor(20ms);
+            }
+            EXPECT_EQ(controller->pauseCount(), 0);
+            EXPECT_EQ(otherController->pauseCount(), 0);
+            for (const auto& result : results) {
+                EXPECT_EQ(result.status, Status::timedOut) << result.message;
+            }
+            co_await service.shutdown();
+        },
+        1, 10000ms);
+}
+
+// A job on an adapter that nobody watches has no session to pause, and must not pause the one
+// that runs elsewhere. Its frames leave through its own adapter.
+TEST(ProfinetDCPDiscoveryServiceConfiguration, AJobWithoutASessionPausesNoOtherAdapter) {
+    SilentMachine machine;
+    runAsync(
+        [&]() -> asio::awaitable<void> {
+            auto executor = co_await asio::this_coro::executor;
+            ProfinetDCPDiscoveryService service(executor, machine.platform());
+            service.setARPNeighborSource(
+                [](const std::string&) { return std::vector<ProfinetDCPDevice>{}; });
+            auto stream = co_await service.startSession(adapterName);
+            co_await testing::eventsUntil(stream,
+                                          testing::isPhase(ProfinetDiscoveryPhase::listening));
+            const auto controller = co_await service.sessionController(adapterName);
+            EXPECT_NE(controller, nullptr);
+            if (!controller) {
+                co_return;
+            }
+            EXPECT_TRUE(machine.otherIO->sentFrames().empty());
+
+            std::optional<ProfinetConfigurationResult> result;
+            asio::co_spawn(
+                executor,
+                service.performConfiguration(
+                    job(silentMAC, ProfinetConfigurationChange::name("io-1", true), true,
+                        otherAdapterName),
+                    0.3),
+                [&](std::exception_ptr, ProfinetConfigurationResult ended) {
+                    result = std::move(ended);
+                });
+            co_await sleepFor(100ms);
+            EXPECT_EQ(controller->pauseCount(), 0);
+            while (!result) {
+                co_await sleepFor(20ms);
+            }
+            EXPECT_EQ(controller->pauseCount(), 0);
+            EXPECT_EQ(result->status, Status::timedOut) << result->message;
+            EXPECT_FALSE(machine.otherIO->sentFrames().empty());
+            // The job has not started a session on its adapter either.
+            const auto otherController = co_await service.sessionController(otherAdapterName);
+            EXPECT_EQ(otherController, nullptr);
+            co_await service.shutdown();
+        },
+        1, 5000ms);
+}
+
 } // namespace
 } // namespace profinet
